When the digital driver fails to install in Init_sound after the music driver has gone in, start-up returns 0 and leaves the music driver installed. Exit_sound does nothing in that state, so the driver is never given back. A failed start-up should leave no driver installed, with the same return value, error entry and current directory as today. Start-up failure and normal shut-down should share one way of giving a driver back, and the repeated code that silences channels and slots should exist once. Normal start-up, shut-down and the effect switches must behave as they do now.

The problem sits in the second failure return of Init_sound. The function installs the music driver, sets the preferences and then installs the digital driver. If the digital installation reports an error, the function pushes SOUND_ERR_AIL, leaves the DRIVERS folder and returns 0. Nothing on that path calls uninstall_MDI_driver, although the music driver may have been installed a few lines earlier.

Exit_sound cannot repair this afterwards. Its first statement returns unless SOUND_INITIALISED is set, and no early return in Init_sound sets that bit. It is probably set only at the very end of a successful start-up. The code that uninstalls the music driver lies behind that test, so it is out of reach in exactly the case that needs it.

The game treats a zero from Init_sound as fatal for its own start-up, because the caller in the game module returns 0 at once. Nobody else therefore takes care of the leftover driver. The function that installed it is the only place that knows about it, and that is where it should be given back.

Take a music result of 0 and a digital result of 2 as an example. install_result accepts only 0 and 1, so the present code passes the first check and fails the second. It returns 0 with one error entry, and music_driver still holds whatever the library stored there. A following Exit_sound makes no library call. With the new code the same inputs still give one error entry and a return value of 0, but uninstall_MDI_driver is called once with that handle, music_driver becomes 0 and SOUND_MUSIC_DRIVER is cleared.

A second example is a music result of 1 with a digital result of 2. A 1 means that the driver is not there, and install_result presumably leaves the bit clear for it. In that case there is nothing to give back, so the new code must not call uninstall_MDI_driver. Testing SOUND_MUSIC_DRIVER inside the teardown covers this without a special branch in the start-up path.

The smallest repair would be a direct uninstall_MDI_driver call in the failing branch. I decide against it because Exit_sound already contains the complete sequence: uninstall the driver, zero the field and clear the bit. A second copy of that sequence could drift from the first. I prefer to move the music half of Exit_sound into shut_down_music and call it from both places.

Another option is to relax the first test in Exit_sound, so that it also acts when only a driver bit is set. That would place the burden on a caller who has just been told that start-up failed, and the caller in the game module simply returns. It would also blur the meaning of SOUND_INITIALISED. Keeping that test as it is and cleaning up inside start-up gives a clearer contract: after a 0, no driver is left behind.

shut_down_music is safe to run during a failed start-up. It stops only tracks whose state is not TRACK_IDLE, and it releases only sequence handles that are not 0. No handle has been allocated when the drivers are being installed, since the allocation loop comes later in Init_sound, and the records should be zeroed at that point. What remains is the uninstall call and the two resets.

Pulling the installations into install_drivers also tidies the way out of the DRIVERS folder. At present a lambda has to be called on each of three paths, and a comment warns about forgetting it. With a single boolean result there is one place that returns to the parent folder, reached on success and on failure. I keep the order of the failure path: the error is pushed first, then the folder is left, then 0 is returned. If changing the folder pushed an error entry of its own, it would still come after the sound error.

For symmetry the digital half of Exit_sound becomes shut_down_digital. It keeps its inner order, because that order matters: voices stop before sample data is freed, sample handles follow, and the driver goes last. Exit_sound then calls the digital half, calls the music half and clears SOUND_INITIALISED. Today that bit is cleared together with SOUND_MUSIC_DRIVER, or alone when there is no music driver, so the final flags are the same in both cases.

The position of that last step needs care. The existing comment says that Stop_song does nothing once SOUND_INITIALISED or the music bit is gone. Clearing either of them before the tracks are stopped would leave songs claimed and sequences running. In the new code both bits are still set when the loop over the tracks runs, because shut_down_music clears its own bit at the end and Exit_sound clears the other one after it returns.

The same loops also appear in the switches. Disable_sound_effects releases the channels with the loop that Exit_sound uses, and it stops the slots with the loop that Disable_ambient_sounds uses. I give these two loops one definition each, release_effect_channels and stop_sound_slots. Stopping a slot and releasing it must stay distinct: the switches only stop slots so that a looping sound can come back, while shut-down releases them. The release loop over the slots therefore stays inside shut_down_digital, its only user.

The order of the three tracks is written out twice today, once for allocation and once in Exit_sound. It is not arbitrary, because the platform gives the second handle it hands out to the wave synthesizer, and the ambient track needs that one. I put the order into one constant array, kTracks, and move the explanation there. Allocation, stopping and release all walk this array, so main, ambient, once remains the sequence in each of them.

A test should install a recording table through Sound_library with a music result of 0 and a digital result of 2. It should expect a return value of 0, exactly one uninstall_MDI_driver call, no uninstall_DIG_driver call and a cleared music bit, and a following Exit_sound should add no call. A companion case with a music result of 1 should expect no uninstall call. For a complete start-up followed by Exit_sound, the recorded calls should still show the sample handles, the digital driver, the sequence handles and the music driver in that order.

@@ -19,7 +19,9 @@
 // Brings the sound library up and down and switches what may play, with all state in the one
 // record SoundState. Init_sound clears the record, installs the music and digital drivers and
 // allocates the sequence and sample handles; Exit_sound gives them back in reverse, handles before
-// their driver. The flag bits link the functions: each switch, pause or library volume change
+// their driver. A start-up that fails gives its driver back itself, because Exit_sound acts only
+// after a complete one.
+// The flag bits link the functions: each switch, pause or library volume change
 // first tests the bits it needs and does nothing without them. Calls into the library go through
 // the Sound_library table. Failures are pushed on the error stack as a code, which
 // Print_sound_error later turns into text.
@@ -99,10 +101,77 @@
     return result == 0 || result == 1;
 }
 
+// The tracks in the order their sequence handles are allocated and released. The platform gives
+// the second handle it hands out to the wave synthesizer, which the ambient track uses.
+MusicTrack* const kTracks[] = {&SoundState.main_track, &SoundState.ambient_track, &SoundState.once_track};
+
+// Frees every effect channel in use, with its sample data.
+void release_effect_channels() {
+    for (EffectChannel& c : SoundState.channels)
+        if (c.head.state != SOUND_FREE) Release_sound_slot(Game_ToGame(&c));
+}
+
+// Slots are only stopped, so that a looping sound can come back.
+void stop_sound_slots() {
+    for (SoundSlot& s : SoundState.slots)
+        if (s.head.state != SOUND_FREE) Stop_sound_slot(Game_ToGame(&s));
+}
+
+// Gives back all that hangs on the digital driver, then the driver. Nothing without the driver.
+void shut_down_digital() {
+    if (!has(SOUND_DIGITAL_DRIVER)) return;
+    // Playback ends before any sample data is freed, since the library reads that data while a
+    // voice plays. The sample handles follow, and the driver they belong to goes last.
+    Stop_all_voices();
+    release_effect_channels();
+    for (SoundSlot& s : SoundState.slots)
+        if (s.head.state != SOUND_FREE) Release_sound_slot(Game_ToGame(&s));
+    for (SoundVoice& v : SoundState.voices) {
+        if (v.sample) Sound_library->release_sample_handle(v.sample);
+        v.sample = 0;
+    }
+    Sound_library->uninstall_DIG_driver(SoundState.digital_driver);
+    SoundState.digital_driver = 0;
+    SoundState.flags &= uint8_t(~SOUND_DIGITAL_DRIVER);
+}
+
+// The same for the music driver. Also used by a start-up that fails, when every track is still
+// idle and without a handle, so that only the driver itself is given back.
+void shut_down_music() {
+    if (!has(SOUND_MUSIC_DRIVER)) return;
+    // Songs are stopped while SOUND_INITIALISED and the music bit are still set, because the sound
+    // operations do nothing once those are gone.
+    for (MusicTrack* t : kTracks)
+        if (t->state != TRACK_IDLE) Stop_song(track_address(*t));
+    for (MusicTrack* t : kTracks) {
+        if (t->sequence) Sound_library->release_sequence_handle(t->sequence);
+        t->sequence = 0;
+    }
+    Sound_library->uninstall_MDI_driver(SoundState.music_driver);
+    SoundState.music_driver = 0;
+    SoundState.flags &= uint8_t(~SOUND_MUSIC_DRIVER);
+}
+
+// Installs the music driver, then the digital one. False after an error of either, and then
+// neither is left installed.
+bool install_drivers() {
+    const SoundLibrary& ail = *Sound_library;
+    if (!install_result(ail.install_MDI_INI(state_field(offsetof(SoundStateRecord, music_driver))),
+                        SOUND_MUSIC_DRIVER))
+        return false;
+    for (const auto& p : kPreferences) ail.set_preference(uint32_t(p[0]), p[1]);
+    if (install_result(ail.install_DIG_INI(state_field(offsetof(SoundStateRecord, digital_driver))),
+                       SOUND_DIGITAL_DRIVER))
+        return true;
+    shut_down_music();
+    return false;
+}
+
 }  // namespace
 
 // Overwrites flags and handles without releasing anything, so Exit_sound has to run before a
-// second call. Volumes set earlier are lost too, as both go back to 127.
+// second call. Volumes set earlier are lost too, as both go back to 127. After a result of 0 no
+// driver is left installed, and Exit_sound is not needed.
 uint16_t Init_sound() {
     SoundState.flags = Sound_is_on() ? SOUND_WANTED : 0;
     SoundState.hearing_range = 1;
@@ -125,31 +194,15 @@
     // Without a DRIVERS folder the game directory stays current: going up
     // from there would leave it.
     const bool in_drivers = DOS_setcurrentdir(Game_ToGame(kDriversFolder)) == 1;
-    // Each way out from here on has to call this, or the current directory would stay in DRIVERS
-    // and later relative file names would miss.
-    auto leave_drivers = [in_drivers] {
-        if (in_drivers) DOS_setcurrentdir(Game_ToGame(kParentFolder));
-    };
-
-    if (!install_result(ail.install_MDI_INI(state_field(offsetof(SoundStateRecord, music_driver))),
-                        SOUND_MUSIC_DRIVER)) {
-        Push_sound_error(SOUND_ERR_AIL);
-        leave_drivers();
-        return 0;
-    }
-    for (const auto& p : kPreferences) ail.set_preference(uint32_t(p[0]), p[1]);
-    if (!install_result(ail.install_DIG_INI(state_field(offsetof(SoundStateRecord, digital_driver))),
-                        SOUND_DIGITAL_DRIVER)) {
-        Push_sound_error(SOUND_ERR_AIL);
-        leave_drivers();
-        return 0;
-    }
-    leave_drivers();
+    const bool installed = install_drivers();
+    if (!installed) Push_sound_error(SOUND_ERR_AIL);
+    // Done after a failure too, or the current directory would stay in DRIVERS and later relative
+    // file names would miss.
+    if (in_drivers) DOS_setcurrentdir(Game_ToGame(kParentFolder));
+    if (!installed) return 0;
 
     if (has(SOUND_MUSIC_DRIVER)) {
-        // The platform gives the second handle it hands out to the wave
-        // synthesizer, which the ambient track uses: main, ambient, once.
-        for (MusicTrack* t : {&SoundState.main_track, &SoundState.ambient_track, &SoundState.once_track}) {
+        for (MusicTrack* t : kTracks) {
             // A failed allocation is reported but does not end start-up; the handle stays 0 and
             // only that track is silent.
             t->sequence = ail.allocate_sequence_handle(SoundState.music_driver);
@@ -171,39 +224,10 @@
 // Does nothing on a second call, because the first one clears SOUND_INITIALISED.
 void Exit_sound() {
     if (!has(SOUND_INITIALISED)) return;
-    const SoundLibrary& ail = *Sound_library;
-    if (has(SOUND_DIGITAL_DRIVER)) {
-        // Playback ends before any sample data is freed, since the library reads that data while a
-        // voice plays. The sample handles follow, and the driver they belong to goes last.
-        Stop_all_voices();
-        for (EffectChannel& c : SoundState.channels)
-            if (c.head.state != SOUND_FREE) Release_sound_slot(Game_ToGame(&c));
-        for (SoundSlot& s : SoundState.slots)
-            if (s.head.state != SOUND_FREE) Release_sound_slot(Game_ToGame(&s));
-        for (SoundVoice& v : SoundState.voices) {
-            if (v.sample) ail.release_sample_handle(v.sample);
-            v.sample = 0;
-        }
-        ail.uninstall_DIG_driver(SoundState.digital_driver);
-        SoundState.digital_driver = 0;
-        SoundState.flags &= uint8_t(~SOUND_DIGITAL_DRIVER);
-    }
-    if (has(SOUND_MUSIC_DRIVER)) {
-        MusicTrack* order[] = {&SoundState.main_track, &SoundState.ambient_track, &SoundState.once_track};
-        // Runs while SOUND_INITIALISED and the music bit are still set, because the sound
-        // operations do nothing once those are gone.
-        for (MusicTrack* t : order)
-            if (t->state != TRACK_IDLE) Stop_song(track_address(*t));
-        for (MusicTrack* t : order) {
-            if (t->sequence) ail.release_sequence_handle(t->sequence);
-            t->sequence = 0;
-        }
-        ail.uninstall_MDI_driver(SoundState.music_driver);
-        SoundState.music_driver = 0;
-        SoundState.flags &= uint8_t(~(SOUND_INITIALISED | SOUND_MUSIC_DRIVER));
-    } else {
-        SoundState.flags &= uint8_t(~SOUND_INITIALISED);
-    }
+    shut_down_digital();
+    shut_down_music();
+    // Cleared last, because both steps above stop sounds, which needs this bit.
+    SoundState.flags &= uint8_t(~SOUND_INITIALISED);
 }
 
 // The value is kept even when no music can play. Idle tracks are skipped.
@@ -258,11 +282,8 @@
 void Disable_sound_effects() {
     if (!has(SOUND_INITIALISED | SOUND_DIGITAL_DRIVER | SOUND_EFFECTS_ON)) return;
     Stop_all_voices();
-    for (EffectChannel& c : SoundState.channels)
-        if (c.head.state != SOUND_FREE) Release_sound_slot(Game_ToGame(&c));
-    // Slots are only stopped, so that a looping sound can come back.
-    for (SoundSlot& s : SoundState.slots)
-        if (s.head.state != SOUND_FREE) Stop_sound_slot(Game_ToGame(&s));
+    release_effect_channels();
+    stop_sound_slots();
     SoundState.flags &= uint8_t(~SOUND_EFFECTS_ON);
 }
 
@@ -274,8 +295,7 @@
 // Affects the positional slots only: one-shot effects and the ambient music track keep playing.
 void Disable_ambient_sounds() {
     if (!has(SOUND_INITIALISED | SOUND_DIGITAL_DRIVER | SOUND_EFFECTS_ON | SOUND_AMBIENT_ON)) return;
-    for (SoundSlot& s : SoundState.slots)
-        if (s.head.state != SOUND_FREE) Stop_sound_slot(Game_ToGame(&s));
+    stop_sound_slots();
     SoundState.flags &= uint8_t(~SOUND_AMBIENT_ON);
 }
 
